When a signed package is refused because its trusted comment names another release or another kind of installation, the error repeats the signed version, the offered version or the package file name in full, however long. An extremely long one buries the explanation and makes the message hard to show. Please shorten overlong versions and file names in these two messages, keeping both the beginning and the end readable, and without splitting a UTF-8 character. Versions within the manifest's length limit and file names of ordinary length must appear exactly as today. Which packages are accepted or refused must not change.

`check_release_binding` produces two error texts. The first one joins `binding->version_text` and `offered_version` into a sentence about versions that do not match. The second one puts `binding->file_name` in front of "is not for this installation". All three texts go in whole, and nothing in either expression bounds them. The file name is the rest of a trusted comment, so its length is whatever that comment holds. In the second message the explanation comes after the name, so a very long name pushes the useful half of the sentence far away.

The project already treats this as a concern elsewhere. `update/manifest.h` declares `max_version_text_bytes` as 256, because the version ends up in a prompt whose layout takes time with the length of its text. An error message probably ends up somewhere similar, so I want the same care here. For both versions I reuse that constant rather than invent a second number, so a version that a manifest may carry is still printed whole. For file names I take 255 bytes, the usual Linux limit for one name, so a name that can exist as a file there is not shortened either.

The obvious way to shorten is to cut the tail, but that is wrong for this message. The second refusal depends on the kind that `package_kind_of_file_name` gives, and that kind comes from the suffix. If the tail went, the reader would lose the ".deb" or ".rpm" that explains the refusal. I therefore keep the beginning and the end and put "..." between them. This suits versions as well, because two long versions may differ only in their last identifiers.

I could also refuse or trim overlong texts while the comment is parsed, but then the outcome of the check could change, and callers of `parse_release_binding` would get a different `ReleaseBinding`. The release tool's `binding_check.cpp` and the tests use that function directly. The length only matters for display, so the shortening belongs where the messages are built. The comparison `*offered != binding->version` and the comparison of kinds keep working on the full values.

Take a file name of 300 bytes: "tallyvox_", then 287 times "a", then ".deb", with a matching version and an AppImage installation. Today the message is the 19 bytes of "the signed package ", all 300 bytes of the name and the 29 bytes of the closing words, 348 in total. With `shown_in_message` and a limit of 255, three bytes go to the dots and 252 remain for the name. The result is the first 126 bytes, "..." and the last 126 bytes, which still end in ".deb", and the whole message is 303 bytes. For "tallyvox_0.1.0_amd64.deb" the helper returns the text unchanged, so the message reads the same before and after.

The cuts count bytes, so they can land inside a UTF-8 character. If a two-byte "é" occupies bytes 125 and 126 of a long name, a cut at 126 would leave half of it in the beginning. The helper sees that the byte at the cut is a continuation byte and steps back to 125, which drops the whole character. At the other cut it steps forward in the same way. Both moves only enlarge the part left out, so the result never exceeds the limit, although it can be a few bytes shorter. Both loops also stop at the ends of the text, so malformed input cannot take them out of range.

The helper subtracts the length of the dots from the limit, so the limit must not be smaller than three. Both limits in use are constants far above that. I state this condition in the comment on the helper, since the function is local and has only these callers.

Tests should pin down the boundary: a name of 255 bytes appears whole, and one of 256 bytes is shortened to 255 with its suffix intact. The same pair is worth having for a signed version at 256 and 257 bytes. A name with a multi-byte character across each cut should give valid UTF-8. Each of these cases should still return a `SignatureBindingError`, and a long name that fits the installation should still be accepted.

@@ -18,6 +18,13 @@
 constexpr std::string_view deb_suffix = ".deb";
 constexpr std::string_view rpm_suffix = ".rpm";
 
+// What stands in a message for the middle of a text too long to show whole.
+constexpr std::string_view elision = "...";
+
+// The longest file name a message shows whole: the usual limit for one name on Linux, so that the
+// name of a real package is never shortened.
+constexpr std::size_t max_shown_file_name_bytes = 255;
+
 // The kind a package must be for: the way the installer will install it,
 // which treats every marker but Debian's and RPM's as an AppImage.
 config::PackagingKind installed_as(config::PackagingKind kind)
@@ -26,6 +33,33 @@
     // File names only ever yield these three kinds, so any other marker has to be folded into one
     // of them or it could never match.
     return kind == PackagingKind::Deb || kind == PackagingKind::Rpm ? kind : PackagingKind::AppImage;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+constexpr bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as a message shows it: whole up to `limit` bytes, otherwise its beginning and its end
+// around the elision, together at most `limit` bytes. `limit` must have room for the elision.
+std::string shown_in_message(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // The end is kept too, since the suffix of a file name is what tells the package's kind.
+    const std::size_t kept = limit - elision.size();
+    std::size_t head_end = kept / 2;
+    std::size_t tail_start = text.size() - (kept - head_end);
+    // Neither cut may split a character; moving them apart only leaves out more.
+    while (head_end > 0 && is_utf8_continuation(text[head_end]))
+        --head_end;
+    while (tail_start < text.size() && is_utf8_continuation(text[tail_start]))
+        ++tail_start;
+    std::string shown(text.substr(0, head_end));
+    shown += elision;
+    shown += text.substr(tail_start);
+    return shown;
 }
 
 std::unexpected<UpdateError> binding_error(std::string message)
@@ -95,13 +129,15 @@
     const auto offered = parse_release_version(offered_version);
     // Parsed versions are compared, not their spelling; the texts serve only for the message.
     if (!offered || *offered != binding->version)
-        return binding_error("the signed version " + binding->version_text + " does not match the offered version " +
-                             std::string(offered_version));
+        return binding_error("the signed version " + shown_in_message(binding->version_text, max_version_text_bytes) +
+                             " does not match the offered version " +
+                             shown_in_message(offered_version, max_version_text_bytes));
     const auto kind = package_kind_of_file_name(binding->file_name);
     // A name without a known suffix passes. A ".deb" name on an AppImage installation is refused,
     // because Deb differs from AppImage.
     if (kind && *kind != installed_as(installation))
-        return binding_error("the signed package " + binding->file_name + " is not for this installation");
+        return binding_error("the signed package " + shown_in_message(binding->file_name, max_shown_file_name_bytes) +
+                             " is not for this installation");
     return {};
 }
 
